The placement tests compare a child's world position, a point in it and its world scale, but the table of parent and child cases does not compare its world rotation. A child could report the wrong facing and those cases would still pass. Parent and child turns about different axes should be covered too, since their order matters. The reparenting test has a similar gap: when local values are kept, it does not check where the child ends up in the world, or what it keeps on returning to the root. Please have both tables state and check the full world placement.

The parent and child table states three expected results per case: `worldPosition`, `worldOfPoint` and `lossyScale`. None of them is the child's world rotation. The test reads `child.position()`, then `child.TransformPoint({1, 0, 0})`, then the scale, so a fault in `rotation()` can pass through these cases unseen.

`TransformPoint` does not cover for it. In the `Transform` header it goes through `localToWorldMatrix()`, while `rotation()` is a separate function that also feeds `TransformDirection`, `right()`, `up()` and `forward()`. The two are probably computed by separate walks up the parent chain. A correct matrix therefore says little about a correct quaternion, and each needs its own expectation.

The most likely mistake in such a walk is multiplying the parent's and the child's rotation in the wrong order. Cases where both turn about z cannot show it, because turns about one axis commute. In the case named "rotated and scaled parent, rotated child", the world angle is 180 about z, the parent's 90 plus the child's 90, and either order gives that. So comparing the rotation in the existing cases is not enough, and I also want a case with two different axes.

For that case I put the parent at (10, 0, 0), turned 90 degrees about y, with the child at (0, 0, 1) and turned 90 degrees about z. The parent's turn takes the child's offset to (1, 0, 0), so the child sits at world (11, 0, 0). The child's local point (1, 0, 0) first becomes (0, 1, 0), then (0, 1, 1) with the offset, then (1, 1, 0) after the parent's turn, and ends at (11, 1, 0). `Quaternion::Euler` turns about z, then x, then y, so the world angles are exactly {0, 90, 90}.

The values show why this pins the order. The parent's rotation times the child's gives the quaternion (0.5, 0.5, 0.5, 0.5), while the opposite product gives (-0.5, 0.5, 0.5, 0.5). Their dot product is 0.5, far from the magnitude of 1 that `ExpectSameRotation` looks for. With the present three expectations, a swapped product inside `rotation()` alone would leave the position, the point and the scale as they are. With the world angles in the table, it fails in this case.

I state the expected rotation as angles, because the table already uses angles for its inputs and they are easy to check by hand. I do not compare them with `child.eulerAngles()`, since several triples can name one rotation and the test would then depend on which one the extraction picks. Converting the expected angles with `Quaternion::Euler` and passing the result to `ExpectSameRotation` avoids that, and it also accepts q and -q as the same rotation. The new field sits beside `worldPosition`, because both describe the child itself, and empty braces can stand for zero angles there as they do for the inputs.

The flat parent needs a moment's thought. Its zero scale collapses every point to (5, 5, 5), but a scale of zero is not a turn, and neither object in that case is rotated. Its expected world rotation is therefore the identity. This is worth checking because a rotation derived from a collapsed matrix would have nothing to work from. The `Transform` header says world values are computed up the parent chain, and the local rotation is stored separately from the scale, so I expect this to hold.

The reparenting table has the related gap. `ReparentCase` holds only the local values expected under the new parent, and the test looks at the world position and scale only inside `if (c.worldPositionStays)`. Even there the world rotation is not compared. In the case that keeps the local values, nothing about the resulting world placement is checked, and after the move back to the root that case makes no check at all.

That missing placement follows from the setup described above the table. The child's local (5, 5, 0) is doubled by the parent's scale to (10, 10, 0), turned by 90 degrees to (-10, 10, 0), and offset by (1, 1, 0) to (-9, 11, 0). Its angle is 90 + 90 = 180 about z and its scale is 2. Today the test would accept any position, rotation or scale the child reports in the world for this case, whereas with the values stated it has to report these. The case that keeps the world placement expects (5, 5, 0), 90 degrees and scale 1, so its current position and scale checks continue to hold.

I could fill the gap with an `else` branch of literals beside the present condition. Putting the world position, angles and scale into the table is better, because both cases then run through the same checks and each row shows its whole outcome. The flag still goes to `SetParent`, but it no longer decides which results are examined. The expected numbers can be worked out in the comment above the table, next to the setup they come from.

The return to the root then becomes a general statement. A root's local values are its world values, so after `SetParent(nullptr, true)` the local position, rotation and scale must equal the world placement the child had under the parent, whichever flag put it there. That gives (5, 5, 0) in one case and (-9, 11, 0) in the other. The comment saying that the second case does not lead back to (5, 5, 0) explains why a check was skipped, so it has to give way to one describing this rule. I also want the parent to read as null at that point, so that the step proves the detachment itself.

The existing tolerances are suitable. The largest coordinate in the new expectations is 11, well below the hundreds for which the looser tolerance is meant, and the rotations go through `ExpectSameRotation`. The new case also has a nonzero parent scale, so the existing inverse check takes (11, 1, 0) back to (1, 0, 0). Only test expectations grow here, and the behaviour of `Transform` stays as it is.

@@ -106,7 +106,7 @@
     const char* name;
     Vector3 parentPosition, parentAngles, parentScale;
     Vector3 childPosition, childAngles, childScale;
-    Vector3 worldPosition;  // of the child
+    Vector3 worldPosition, worldAngles;  // of the child
     Vector3 worldOfPoint;   // of the child's local point (1, 0, 0)
     Vector3 lossyScale;
 };
@@ -123,9 +123,20 @@
      {},
      {1, 1, 1},
      {11, 22, 3},
+     {},
      {12, 22, 3},
      {1, 1, 1}},
-    {"scaled parent", {10, 0, 0}, {}, {2, 3, 1}, {1, 1, 0}, {}, {1, 1, 1}, {12, 3, 0}, {14, 3, 0}, {2, 3, 1}},
+    {"scaled parent",
+     {10, 0, 0},
+     {},
+     {2, 3, 1},
+     {1, 1, 0},
+     {},
+     {1, 1, 1},
+     {12, 3, 0},
+     {},
+     {14, 3, 0},
+     {2, 3, 1}},
     {"rotated parent",
      {10, 0, 0},
      {0, 0, 90},
@@ -134,6 +145,7 @@
      {},
      {1, 1, 1},
      {10, 1, 0},
+     {0, 0, 90},
      {10, 2, 0},
      {1, 1, 1}},
     {"rotated and scaled parent, rotated child",
@@ -144,8 +156,22 @@
      {0, 0, 90},
      {0.5f, 1, 1},
      {0, 2, 0},
+     {0, 0, 180},
      {-1, 2, 0},
      {1, 2, 2}},
+    // Turns about one axis commute, so only this case tells the parent's rotation times the child's
+    // from the child's times the parent's: the child's turn about z comes first, then the parent's about y.
+    {"turns about different axes",
+     {10, 0, 0},
+     {0, 90, 0},
+     {1, 1, 1},
+     {0, 0, 1},
+     {0, 0, 90},
+     {1, 1, 1},
+     {11, 0, 0},
+     {0, 90, 90},
+     {11, 1, 0},
+     {1, 1, 1}},
     {"zero-scale parent flattens",
      {5, 5, 5},
      {},
@@ -154,6 +180,7 @@
      {},
      {1, 1, 1},
      {5, 5, 5},
+     {},
      {5, 5, 5},
      {0, 0, 0}},
 };
@@ -174,6 +201,7 @@
     child.SetLocalEulerAngles(c.childAngles);
     child.SetLocalScale(c.childScale);
     ExpectNear(child.position(), c.worldPosition);
+    ExpectSameRotation(child.rotation(), Quaternion::Euler(c.worldAngles));
     ExpectNear(child.TransformPoint({1, 0, 0}), c.worldOfPoint);
     ExpectNear(child.lossyScale(), c.lossyScale);
     // A zero-scale parent puts every local point at the same place, so there is no way back to (1,
@@ -233,13 +261,30 @@
     const char* name;
     bool worldPositionStays;
     Vector3 localPosition, localAngles, localScale;  // expected under the new parent
+    Vector3 worldPosition, worldAngles, worldScale;  // expected there too, and kept back at the root
 };
 
 // The child starts at world (5, 5, 0), turned 90 degrees about z, scale 1, under a plain root; the new
-// parent sits at (1, 1, 0), turned 90 degrees about z, scale 2.
+// parent sits at (1, 1, 0), turned 90 degrees about z, scale 2. Kept local values are read anew under
+// that parent: (5, 5) doubled is (10, 10), turned by 90 degrees (-10, 10), offset (-9, 11); the angle
+// becomes 90 + 90 = 180 and the scale 2.
 const ReparentCase kReparentCases[] = {
-    {"keeping the world placement", true, {2, -2, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
-    {"keeping the local values", false, {5, 5, 0}, {0, 0, 90}, {1, 1, 1}},
+    {"keeping the world placement",
+     true,
+     {2, -2, 0},
+     {0, 0, 0},
+     {0.5f, 0.5f, 0.5f},
+     {5, 5, 0},
+     {0, 0, 90},
+     {1, 1, 1}},
+    {"keeping the local values",
+     false,
+     {5, 5, 0},
+     {0, 0, 90},
+     {1, 1, 1},
+     {-9, 11, 0},
+     {0, 0, 180},
+     {2, 2, 2}},
 };
 
 class Reparent : public ::testing::TestWithParam<ReparentCase> {};
@@ -261,15 +306,16 @@
     ExpectNear(child.localPosition(), c.localPosition);
     ExpectSameRotation(child.localRotation(), Quaternion::Euler(c.localAngles));
     ExpectNear(child.localScale(), c.localScale);
-    if (c.worldPositionStays) {
-        ExpectNear(child.position(), {5, 5, 0});
-        ExpectNear(child.lossyScale(), {1, 1, 1});
-    }
-    // And back to the root: with the world kept, the first placement returns.
+    ExpectNear(child.position(), c.worldPosition);
+    ExpectSameRotation(child.rotation(), Quaternion::Euler(c.worldAngles));
+    ExpectNear(child.lossyScale(), c.worldScale);
+    // And back to the root, where local values are world values: the placement the child had under the
+    // parent is kept, whether or not it is the one the child started with.
     child.SetParent(nullptr, true);
-    // In the other case the local values were reinterpreted under the new parent, which moved the
-    // child in the world, so keeping that placement does not lead back to (5, 5, 0).
-    if (c.worldPositionStays) ExpectNear(child.localPosition(), {5, 5, 0});
+    EXPECT_EQ(child.parent(), nullptr);
+    ExpectNear(child.localPosition(), c.worldPosition);
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler(c.worldAngles));
+    ExpectNear(child.localScale(), c.worldScale);
 }
 
 // The flag alone names the test, which works while each value of it has a single case; a second
